Scene replay states the same few rules about a recorded page more than once. The loop that cuts a text at a separator exists twice, once for commas and once for newlines. Optional background and speaker fields carry their own size checks, although the lookup for a missing list entry already covers that case. The index of the page shown is worked out separately in four functions, and its position is both stored and passed along. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the player sees and hears must stay the same.

The code that shows a recorded page takes it apart by hand in several places, and three small rules are repeated on the way. None of them is wrong today, so this is purely a matter of simplification. The aim is that each rule has one home and that every page is still shown exactly as it is now.

The first rule is how a text is cut at a separator. `fields` walks a string with `find`, pushes the piece before each comma and returns after the last piece. `show` contains the same loop for the page's text, with `'\n'` in place of the comma and the layout calls in place of `push_back`. The two loops agree on the details that matter: empty pieces are kept, and an empty string gives one empty piece. A reader has to compare them closely to know that. I therefore give the loop a separator parameter and let `show` iterate over its result. I prefer this to a second helper for lines, because that would only move the duplicate.

Collecting the lines first, instead of laying each one out as it is found, changes nothing. The text is already a local copy without markup, and each line is still pushed to `gPage.lines` and then given to `layoutMessageLine`, in the same order. For the text "a\nb", the present loop handles "a" and then "b", and so does the new one. For an empty text both handle one empty line, and for "a\n" both handle "a" and then an empty line.

The second rule is what a missing field means. The background reads fields 1, 2 and 3, each behind its own `bg.size()` comparison with 0 as the fallback, and the speaker entry checks `who.size()` before it looks at the voice. `listEntry` already answers this question: it returns an empty string for an index outside the list, and it takes any vector of strings. `number` of an empty string is 0, because `strtol` finds no digits and the clamp leaves 0 alone. Reading the optional fields through `listEntry` therefore gives the same values without the size checks.

A background entry "bg01,1500,320" shows this. Today `zoom` is 1500, the x argument is 320, and the y argument is 0 because the vector has only three elements. With `listEntry`, field 3 is an empty string, `number` turns it into 0, and the call is again `zoomBackground(1500, 0, 320, 0)`. An entry of just "bg01" gives a zoom of 0 in both forms and takes the `else` branch. Field 0 can still be indexed directly for the background and the speaker, because the splitting function always returns at least one piece.

The sprite list needs care. An empty sprite entry must not go through the splitting function, because the single empty piece would be stored in `pending` and counted as a sprite, so `n` would become 1 instead of 0. The `sprites.empty()` guard therefore stays, and only the call inside it names the comma. Making the splitting function return an empty vector for an empty string would remove the need for that guard. However, it would break the direct use of `bg[0]` and `who[0]`, and an empty page text would lose its one empty line, so I leave that behaviour alone.

The third rule is where the page shown stands in the backlog's lists. The expression `entryCount() - position` is written out in `show`, `replayStep`, `replayCanGoBack` and `replayGoBack`. `show` also takes the position as a parameter, although each call passes the value that `gSceneReplay.position` holds at that moment. `replayOpen` sets it to 1 and then calls `show(1)`, and `replayStep` passes the incremented or decremented member itself. One function that derives the index from `gSceneReplay.position` replaces the four expressions, and `show` no longer needs a parameter.

That makes the order in `replayStep` explicit: the position has to move before `show` runs. The increments inside the call arguments do this already, but they are easy to overlook, so I write them as separate statements. With three recorded pages, the replay opens at position 1 with index 2. Two steps back lead to position 3 with index 0, and a further step back does nothing because the index is no longer greater than 0. A step forward from position 1 still closes the replay, since that branch keeps testing `r.position < 2`.

The going-back functions only change in how they obtain the index. `replayCanGoBack` still requires an open replay and no `modalInput` before it asks `pageSnapshotKept`, and `replayGoBack` still returns 1 before the system sound when the request fails. All public signatures stay as they are, so the input code that calls `replayStep` and `replayGoBack` is unaffected.

The existing tests already open the replay, step in both directions and close it. Useful cases to pin down would be a page with an empty text, a background with a zoom but no y value, a speaker without a voice, an empty sprite entry, and a step back from the oldest page. Each of them should give the same result before and after the change, because no behaviour is meant to move.

@@ -29,14 +29,15 @@
 MessagePage gLivePage;     // the page that was shown, with its glyphs
 int gLiveNamePicture = -1; // the name plate's pixels: a kept plate shows a name no longer held
 
-std::vector<std::string> fields(const std::string& s) {
+// The pieces of a text between separators: empty ones are kept, so there is always at least one.
+std::vector<std::string> splitAt(const std::string& s, char separator) {
   std::vector<std::string> out;
   size_t from = 0;
   for (;;) {
-    size_t comma = s.find(',', from);
-    out.push_back(s.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-    if (comma == std::string::npos) return out;
-    from = comma + 1;
+    size_t end = s.find(separator, from);
+    out.push_back(s.substr(from, end == std::string::npos ? std::string::npos : end - from));
+    if (end == std::string::npos) return out;
+    from = end + 1;
   }
 }
 
@@ -49,31 +50,30 @@
 
 int entryCount() { return (int)gBacklog.texts.size(); }
 
+// The index in the backlog's lists of the page at the replay's position (1 = the newest).
+int shownEntry() { return entryCount() - gSceneReplay.position; }
+
+// Entry i of a backlog list, or field i of a recorded element; "" when there is none.
 const std::string& listEntry(const std::vector<std::string>& list, int i) {
   static const std::string empty;
   return i >= 0 && i < (int)list.size() ? list[(size_t)i] : empty;
 }
 
-void show(int p) {
-  const int i = entryCount() - p;
+// Shows the page at the replay's position.
+void show() {
+  const int i = shownEntry();
   // The text: a fresh page in the current window mode, complete at once in the normal colour.
   resetMessagePage();
   setTextColour(sysVar(kSysTextColour));
-  const std::string text = withoutBacklogMarkup(listEntry(gBacklog.texts, i));
-  size_t from = 0;
-  for (;;) {
-    size_t nl = text.find('\n', from);
-    std::string line = text.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
+  for (const std::string& line : splitAt(withoutBacklogMarkup(listEntry(gBacklog.texts, i)), '\n')) {
     gPage.lines.push_back(line);
     layoutMessageLine(line);
-    if (nl == std::string::npos) break;
-    from = nl + 1;
   }
   finishMessage();
 
-  std::vector<std::string> bg = fields(listEntry(gBacklog.backgrounds, i));
-  const int zoom = bg.size() > 1 ? number(bg[1]) : 0;
-  if (zoom != 0) zoomBackground(zoom, 0, bg.size() > 2 ? number(bg[2]) : 0, bg.size() > 3 ? number(bg[3]) : 0);
+  std::vector<std::string> bg = splitAt(listEntry(gBacklog.backgrounds, i), ',');
+  const int zoom = number(listEntry(bg, 1));
+  if (zoom != 0) zoomBackground(zoom, 0, number(listEntry(bg, 2)), number(listEntry(bg, 3)));
   else zoomBackground(0, 0, 0, 0);
   showBackground(bg[0], 4);
 
@@ -82,7 +82,7 @@
   int n = 0;
   const std::string& sprites = listEntry(gBacklog.sprites, i);
   if (!sprites.empty()) {
-    for (const std::string& f : fields(sprites)) {
+    for (const std::string& f : splitAt(sprites, ',')) {
       if (!f.empty() && f[0] >= '0' && f[0] <= '9') gLastSpriteLine = number(f);
       else if (n < 5) l.pending[n++] = f;
     }
@@ -90,8 +90,9 @@
   l.pendingCount = n;
   showSprites(4);
 
-  std::vector<std::string> who = fields(listEntry(gBacklog.speakers, i));
-  if (who.size() > 1 && !who[1].empty()) playVoice(who[1]);
+  std::vector<std::string> who = splitAt(listEntry(gBacklog.speakers, i), ',');
+  const std::string& voice = listEntry(who, 1);
+  if (!voice.empty()) playVoice(voice);
   showName(who[0]);
 }
 
@@ -195,7 +196,7 @@
   r.open = true;
   r.position = 1;
   r.backLabel = makeBackLabel();
-  show(1);
+  show();
   return 0;
 }
 
@@ -203,22 +204,27 @@
   SceneReplay& r = gSceneReplay;
   if (!r.open) return;
   if (direction > 0) {
-    if (entryCount() - r.position > 0) show(++r.position);
+    if (shownEntry() > 0) {
+      ++r.position;
+      show();
+    }
   } else if (direction < 0) {
-    if (r.position < 2) replayClose();
-    else show(--r.position);
+    if (r.position < 2) {
+      replayClose();
+    } else {
+      --r.position;
+      show();
+    }
   }
 }
 
 // Not while a blocking effect holds the script: the game is not replaced under a running command.
 bool replayCanGoBack() {
-  const SceneReplay& r = gSceneReplay;
-  return r.open && !gEngine.modalInput && pageSnapshotKept(entryCount() - r.position);
+  return gSceneReplay.open && !gEngine.modalInput && pageSnapshotKept(shownEntry());
 }
 
 int replayGoBack() {
-  const SceneReplay& r = gSceneReplay;
-  if (!replayCanGoBack() || requestPageReturn(entryCount() - r.position) != 0) return 1;
+  if (!replayCanGoBack() || requestPageReturn(shownEntry()) != 0) return 1;
   playSystemSe(1);
   return 0;
 }
